The OCL member search test barely covers edge cases. The only name expected to find nothing is "nothing", which resembles no member. A public search that leaves out a public member in both forms would pass, and so would a repeated "select" search that finds nothing twice. Please cover names that differ from a member's only in letter case or by a letter, a collection operation asked of a plain class, public answers checked for completeness, and a caller's list that already holds the answer. Such mistakes would make OCL checks resolve the wrong member or miss one.

The rows table pairs a type and a name with the number of members expected. Its single miss is "nothing" on order, with 0. That name shares nothing with a real member, so it says little about how exactly names are compared. A lookup that ignored letter case or accepted a prefix would still answer 0 for "nothing" and 1 for "balance".

The public half of the loop is weaker than it looks. The count against row.all is made under the condition !publicOnly, and the access loop starts at index 1 and only inspects members that were found. If a public search loses a member, appended holds just the caller's first entry, its size is 1, and the access loop runs zero times. The header comment says that the array form and the appending form give the same answer, but comparing the two forms cannot reveal a member that both leave out, which is likely if they share code.

The last block has a similar hole. It fills once and twice with "select" and expects them to be equal. Two empty vectors are equal, so that comparison alone would accept a search that finds nothing on both occasions. The table already expects one "select" on setOfItems, so requiring a size of 1 there adds no new assumption about the model.

For the misses I add rows to the table instead of writing a separate test, because every row then runs through each call of expectSame, both outside and inside a check. "Balance", "balanc" and "balances" surround "balance" on order, while "Select" and "oclisnew" do the same for setOfItems and oclAny. I also ask item for "select": setOfItems finds that name, so an answer remembered by name without regard to the type would show up as 1 instead of 0. The kernel's own name lookup is documented as exact and case-sensitive, and I expect this search to follow it.

For completeness of the public answer I considered a second count column in Row. That would make me write down the access of every member by hand, and the model is set up elsewhere. Deriving the expectation is sturdier: I ask for all members of the name, keep those whose GetAccess is 0 with a small helper, PublicOnes, and compare the result with what the public search appended. For a name whose one member has access 0, a public search that wrongly finds nothing passes the access loop today. With the new comparison it gives an empty list against one description, and fails. Where the one member has another access, both sides are empty.

These comparisons go through Describe and not through pointers. The comment on AppendMembersNamed's sibling functions promises the same objects only for a scope, and an instantiated class makes fresh bound copies outside one. The descriptions hold in both situations. In the final block a scope is alive, so comparing the pointers themselves remains right there.

The other edge case is a list that already contains the answer. The function is documented to append, so asking again should put the same members after the earlier ones, neither replacing nor merging them. For "balance" on order the list goes from first plus one member to first plus that member twice, while for "Balance" it stays at first alone. I build the expected list in a separate vector, again, because inserting a vector's own range into itself is not allowed. This step comes after the access loop, so the existing checks still see the single answer.

I leave out the empty name on purpose. The kernel empties the name of a method that is named as its class, so an empty name may well match constructors, and I have no firm count for it. What the final block should also pin down is that a miss within a check leaves the caller's list alone: after "Select" is asked into once, it must still equal twice, object for object. Everything here only adds expectations, and the existing ones keep their place and meaning.

@@ -1,6 +1,7 @@
 // A member search by name answers the same members whether it makes an array
 // or appends to the caller's list, outside a check and inside one (where the
-// answer is remembered and asked again).
+// answer is remembered and asked again). A name that only resembles a member's
+// finds nothing, and a list that holds the answer already gets it once more.
 
 #include "OclModelSupport.h"
 
@@ -38,6 +39,16 @@
     return texts;
 }
 
+// The public ones among the members, in their order.
+std::vector<QLMMember*> PublicOnes(const std::vector<QLMMember*>& members)
+{
+    std::vector<QLMMember*> found;
+    for (QLMMember* member : members)
+        if (member->GetAccess() == 0)
+            found.push_back(member);
+    return found;
+}
+
 TEST_F(OclMemberSearch, AppendingAnswersWhatTheArrayHolds)
 {
     auto* setOfItems =
@@ -53,6 +64,11 @@
         {order, "balance", 1},   {order, "items", 1},           {order, "pay", 1}, {order, "nothing", 0},
         {item, "price", 1},      {item, "secret", 1},           {item, "code", 1}, {setOfItems, "select", 1},
         {setOfItems, "size", 1}, {types.oclAny, "oclIsNew", 1},
+        // Near misses: another letter case, a letter less or more.
+        {order, "Balance", 0},   {order, "balanc", 0},          {order, "balances", 0},
+        {setOfItems, "Select", 0}, {types.oclAny, "oclisnew", 0},
+        // A name the collection knows, asked of a class that does not.
+        {item, "select", 0},
     };
     // Something already in the caller's list stays first.
     QLMMember* first = total;
@@ -81,6 +97,19 @@
                 }
                 for (std::size_t i = 1; publicOnly && i < appended.size(); ++i)
                     EXPECT_EQ(appended[i]->GetAccess(), 0) << what;
+                if (publicOnly)
+                {
+                    // No public member of that name is left out.
+                    std::vector<QLMMember*> all;
+                    OclTypes::AppendMembersNamed(row.type, row.name, false, all);
+                    const std::vector<QLMMember*> found(appended.begin() + 1, appended.end());
+                    EXPECT_EQ(Describe(found), Describe(PublicOnes(all))) << what;
+                }
+                // A list that holds the answer already gets it once more.
+                std::vector<QLMMember*> again = expected;
+                again.insert(again.end(), expected.begin() + 1, expected.end());
+                OclTypes::AppendMembersNamed(row.type, row.name, publicOnly, appended);
+                EXPECT_EQ(Describe(appended), Describe(again)) << what << ", into the same list";
             }
     };
     expectSame("outside a check", true);
@@ -98,6 +127,10 @@
         std::vector<QLMMember*> twice;
         OclTypes::AppendMembersNamed(setOfItems, "select", false, once);
         OclTypes::AppendMembersNamed(setOfItems, "select", false, twice);
+        EXPECT_EQ(once.size(), 1u);
+        EXPECT_EQ(once, twice);
+        // A name that finds nothing leaves the list as it is.
+        OclTypes::AppendMembersNamed(setOfItems, "Select", false, once);
         EXPECT_EQ(once, twice);
     }
 }
